The random-trick test takes its expected winner from TrickWinnerPosition, the rule function that scoring probably relies on as well. A mistake in that function would therefore move both sides of the comparison together, and the test would still pass. The place leading a trick that is still being played is not checked directly either, although the fourth hand's decision depends on it.

Please have the random tricks judged by a separate reading of the rule. Please also pin down, on scripted cards, which place leads after each card is laid, including before the first one.

The random-trick test fills TrickCards and TrickStrength, computes place with TrickWinnerPosition, calls EndTrick, and then asserts that TrickLeader is SeatAtTrickPos(leader, place). This proves that scoring agrees with TrickWinnerPosition. It does not prove that TrickWinnerPosition is right, because the expected value comes from that same function. The header says the engine asks for the trick's lead on every trick, so EndTrick very probably goes through the same code.

A concrete trick shows the gap. Take spades as trump and the cards Ch09, Ch10, Pi09, Pi4K. The keys are 1, 5, 17 and 20, so place 4 wins. Suppose someone broke the trump bonus and trumps counted only by their strength. The keys would become 1, 5, 1 and 4, and place 2 would win. The present test would compute place 2, scoring would presumably pick the same seat, and the assertion would hold in all 3000 rounds.

The remedy is a second opinion that works differently. I want a small helper, WinnerPlaceByRules, that follows the rule as a person would state it. It looks for the highest trump among the cards laid, and only if there is none does it look for the highest card of the led suit. It has no combined key and no 16 offset, so a slip in the key arithmetic cannot appear in both places. For the broken variant above the helper still answers 4, and the new assertion fails with the round number.

I considered hard-coding more expected seats in scripted tricks instead. Scripted cases are readable, but they cover only the combinations somebody thought of, whereas the random rounds already generate varied trumps, leaders and cards. Giving those rounds an independent judge makes better use of them. The file already takes this approach with trump choice, where ComputerTrump is compared with ComputerTrumpByRules. The difference is that this helper can live in the test itself, since nothing else needs it.

The helper takes the number of cards laid as a parameter, because the question also arises in the middle of a trick. TrickLeadOf has a three-place form, which the header describes as the fourth hand's question. In the random rounds all four cards are on the table, so asking TrickLeadOf<3> there also shows that it ignores the fourth card. Its place should match the helper's answer for the first three places.

The helper shares CardStrength with the rest of the program. That is acceptable, because the strength of a rank is a table lookup and not the rule in question. In the random test the strengths given to TrickWinnerPosition come from b % 6 + 1, and the helper derives its own from the rank bytes, so the two inputs also cross-check each other. Ties cannot occur, since the cards in a trick are all different and two cards of one suit always differ in strength.

An independent helper can be wrong too, so it needs a footing that is not computed. A scripted test provides it. Each case lists four cards and the place that leads after each one, and both TrickWinnerPosition and WinnerPlaceByRules are held to those written numbers. With diamonds as trump and Pi3Q, Bu09, Pi5A, Bu2J, the leading places are 1, 2, 2 and 4: the nine of trumps takes the lead, the ace of the led suit cannot win it back, and the jack of trumps overtakes the nine. The other cases cover a trick where every card takes over the lead, one where nobody follows or trumps, and one where trumps are led.

Empty places deserve care. An empty slot has the strength value 99, which is higher than any real card. I fill the strengths with kEmptyValue before laying anything, so a comparison that forgot to skip empty places would show up. Before the first card the led suit is kNoSuit, and the suit byte of an empty card is that same '#', so the suits do match. Only the check for an empty card in TrickKey brings the key down to 0, and the expected answer is place 0.

For the three-place form, the first scripted case is the telling one. With all four cards laid, TrickWinnerPosition gives 4 while TrickLeadOf<3> has to give 3, because the king of trumps in the last place is outside its view. Comparing it with the third number of each case states that directly, without another column in the table.

The existing assertions on TrickLeader and TeamPoints stay, because they still tie scoring to the rule and the points to the winning team. The new checks in the random loop use ASSERT_EQ and print the round, as the seat check there does, so a broken rule stops at the first bad trick and does not print thousands of failures. The comment at the top of that test should mention the separate reading. The file also uses std::array directly, and more so with the helper, so it should include <array> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -131,6 +132,26 @@
   int points;
 };
 
+// The winning place among the first `laid` places, read as the rulebook gives it: the highest
+// trump if there is one, otherwise the highest card of the led suit. It works without the keys of
+// TrickWinnerPosition, so the two can be checked against each other.
+int WinnerPlaceByRules(const std::array<TCardCode, 5>& cards, int laid, std::uint8_t trump) {
+  // Place of the highest card of `suit`, 0 when none was laid.
+  const auto highestOf = [&](std::uint8_t suit) {
+    int best = 0;
+    int bestStrength = 0;
+    for (int p = 1; p <= laid; ++p) {
+      const TCardCode card = cards[static_cast<std::size_t>(p)];
+      if (card.suit != suit || CardStrength(card.rank) <= bestStrength) continue;
+      best = p;
+      bestStrength = CardStrength(card.rank);
+    }
+    return best;
+  };
+  const int trumpPlace = highestOf(trump);
+  return trumpPlace != 0 ? trumpPlace : highestOf(cards[1].suit);
+}
+
 // A trick about to be led by `leader`, in play with `trump` as trump.
 void OpenTrick(TTableState& st, std::uint8_t trump, int leader) {
   // TrickPos 1 with SeatToPlay equal to TrickLeader means no card is on the table yet.
@@ -151,7 +172,8 @@
 
 TEST(TrickWinner, ScoringPicksThePlaceTheRuleNamesInRandomTricks) {
   // Complete tricks of four different cards with random trumps and leaders: the trick goes to the
-  // seat of TrickWinnerPosition, with the four points.
+  // seat of TrickWinnerPosition, with the four points. The place itself is checked against
+  // WinnerPlaceByRules, so a mistake in the shared function can't confirm itself.
   std::mt19937 rng(2026);
   for (int round = 0; round < 3000; ++round) {
     std::array<int, 24> bits{};
@@ -178,9 +200,41 @@
     // Gives the trick position (1..4) of the winning card. SeatAtTrickPos turns it into a seat,
     // counting from the leader.
     const int place = TrickWinnerPosition(st.TrickCards, st.TrickStrength, st.TrumpSuit, st.LedSuit);
+    ASSERT_EQ(place, WinnerPlaceByRules(st.TrickCards, 4, st.TrumpSuit)) << "round " << round;
+    // The three-place form must not look at the fourth card, which is on the table here.
+    const TrickLead ofThree = TrickLeadOf<3>(st.TrickCards, st.TrickStrength, st.TrumpSuit, st.LedSuit);
+    ASSERT_EQ(ofThree.place, WinnerPlaceByRules(st.TrickCards, 3, st.TrumpSuit)) << "round " << round;
     EngineProbe::EndTrick(e, false);
     ASSERT_EQ(st.TrickLeader, SeatAtTrickPos(leader, place)) << "round " << round;
     EXPECT_EQ(st.TeamPoints[static_cast<std::size_t>(TeamOf(st.TrickLeader))], points);
+  }
+}
+
+// The cards are laid one by one, and `leading` gives the place that leads after each of them.
+// Empty places carry the strength of an empty slot, 99, which must never count.
+TEST(TrickWinner, UnfinishedTrickIsLedByTheBestCardSoFar) {
+  struct Case { std::uint8_t trump; const char* cards[4]; int leading[4]; };
+  const Case cases[] = {
+      {kSpades, {"Ch09", "Ch10", "Pi09", "Pi4K"}, {1, 2, 3, 4}},    // every card takes the lead
+      {kSpades, {"Kr09", "Bu5A", "Ch5A", "Bu10"}, {1, 1, 1, 1}},    // nobody follows or trumps
+      {kHearts, {"Ch2J", "Ch09", "Ch5A", "Ch10"}, {1, 1, 3, 3}},    // trumps led
+      {kDiamonds, {"Pi3Q", "Bu09", "Pi5A", "Bu2J"}, {1, 2, 2, 4}},  // the led ace can't beat a trump
+  };
+  for (const Case& c : cases) {
+    std::array<TCardCode, 5> laid{};
+    std::array<std::uint8_t, 5> strengths{};
+    strengths.fill(kEmptyValue);
+    // No card yet: no place leads.
+    EXPECT_EQ(TrickWinnerPosition(laid, strengths, c.trump, kNoSuit), 0);
+    for (std::size_t p = 1; p <= 4; ++p) {
+      laid[p] = C(c.cards[p - 1]);
+      strengths[p] = CardStrength(laid[p].rank);
+      EXPECT_EQ(TrickWinnerPosition(laid, strengths, c.trump, laid[1].suit), c.leading[p - 1])
+          << c.cards[0] << " led, place " << p;
+      EXPECT_EQ(WinnerPlaceByRules(laid, static_cast<int>(p), c.trump), c.leading[p - 1])
+          << c.cards[0] << " led, place " << p;
+    }
+    EXPECT_EQ(TrickLeadOf<3>(laid, strengths, c.trump, laid[1].suit).place, c.leading[2]) << c.cards[0] << " led";
   }
 }
 
